`fova stream --correlate` always reports the curves of pixels it picks itself. Someone who records because one detector matters, for example the one under the laser spot, cannot get that pixel's curve into the plot and the CSV without correlating the recording again.

Let the user name the pixels with `--pixel ROW:COL`, several if wanted, counted from 1 within the recorded sub-array. A bad pixel must be refused as a usage error before the camera opens and before an output folder is created. Without the option, the report keeps its present choice of pixels. The option needs `--correlate`.

At the end of a correlated stream, `save_correlation` saves the image and calls `report_correlation` with `chosen_pixels({}, area.rows(), area.cols())`. The first argument of `chosen_pixels` is the list of pixels a user gives as ROW:COL, and here it is a literal empty list. That function then falls back on four pixels spread over the frame. The correlation image holds a curve for each pixel of the sub-array, so the data for any other pixel exists. Only the choice of what goes into the plot and the table is fixed.

The machinery for a user's choice is therefore already there. `chosen_pixels` parses the text, counts from 1, and throws a usage error for a bad entry. Its declaration even calls the option `--pixel`, so I use that name for `stream` too. Writing a second parser, or a CLI validator for the ROW:COL form, would duplicate rules that could then drift apart. A validator would also not know the sub-array, which comes from other options on the same command line.

The simplest change would be to pass `options.pixels` in place of the empty list inside `save_correlation`. I reject that because the call sits after the recording. A typo would then surface only once the whole acquisition is over and the image is saved, and the report would be lost. This command checks its outputs before the camera opens, and a pixel outside the frame can be found just as early, since the sub-array follows from the options alone.

So I resolve the pixels at the start of `run_stream`, through a small helper, `report_pixels`, and hand the finished list to `save_correlation`. The call goes directly before `stream_base`, next to the existing usage check on `--stall-after`. The position matters: an output ending in `/` makes `stream_base` create the folder, and a mistyped pixel should not leave an empty folder behind. For a stream without `--correlate` the helper returns an empty list and does not look at the sub-array, so that path gains no new way to fail.

Take `--correlate --rows 5:12 --pixel 3:7`. The sub-array has 8 rows and, with the default columns, 32 columns. Today no such option exists, and the report receives whatever `chosen_pixels` gives for an empty list with 8 rows and 32 columns. With the new lines the list holds `3:7`, which is the third row of the frame and so row 7 of the sensor, and column 7. The `Pixel` that reaches the report is row 2, column 6, because its fields count from 0. With `--pixel 9:1` and the same rows, row 9 lies outside the 8 recorded rows, so the command ends with a usage error, exit status 2, before any camera session starts.

That example also shows the one thing a user can misread: `--rows` counts on the sensor, while the pixel counts within the recorded part. I keep the frame-relative meaning, because `chosen_pixels` receives only the numbers of rows and columns and cannot know where the sub-array begins. The help text states it explicitly. Several pixels work through a vector of strings, which CLI11 fills from repeated options or from several values after one.

When `--pixel` is absent the vector is empty, and `chosen_pixels` gets the same three values as before, only earlier. The report thus shows the same pixels. `save_correlation` still needs `area` for the column count in the report's source, so that parameter stays and the pixel list joins it. The comment at the top of the file speaks only of the outputs being checked before the camera opens, so I extend it to the pixels.

A test should run the simulated camera with `--correlate --pixel 3:7` and find that pixel's curve in the CSV. A second should pass a pixel outside a reduced sub-array, with an output folder that does not exist yet, and expect exit status 2 with no folder created. A third should give `--pixel` without `--correlate` and expect a refusal. I would also pin that a run without the option still reports the pixels of the empty list.

@@ -3,9 +3,10 @@
 // frames of that time. Ctrl-C or SIGTERM stops it cleanly: the camera memory
 // is drained once more, the last file trimmed to whole frames, and the
 // program exits with the signal's status (130, 143). With --correlate the
-// frames are correlated as they are drained. The outputs are checked before
-// the camera opens; an earlier set of the same name is refused, or removed
-// with --overwrite.
+// frames are correlated as they are drained; --pixel chooses the pixels whose
+// curves are reported beside the mean. The outputs and the pixels are checked
+// before the camera opens; an earlier set of the same name is refused, or
+// removed with --overwrite.
 #include <array>
 #include <cmath>
 #include <ctime>
@@ -42,6 +43,7 @@
   int32_t channels = 10;
   std::string corr_output;
   std::string plot;
+  std::vector<std::string> pixels;  // ROW:COL within the frame; empty: spread over it
   bool overwrite = false;
 };
 
@@ -81,8 +83,18 @@
       options.plot);
 }
 
+// The pixels whose curves the report shows; none without --correlate. The
+// sub-array is known from the options, so a pixel outside it is refused
+// before anything is recorded or written.
+std::vector<Pixel> report_pixels(const StreamOptions &options) {
+  if (!options.correlate) return {};
+  const SubArray area = options.acquisition.sub_array();
+  return chosen_pixels(options.pixels, area.rows(), area.cols());
+}
+
 void save_correlation(LiveCorrelation &live, const ReportFiles &files, const StreamResult &result,
-                      const SubArray &area, const RunSettings &settings) {
+                      const SubArray &area, const RunSettings &settings,
+                      const std::vector<Pixel> &pixels) {
   if (live.frames() != result.frames) {
     throw Failure("the correlator took " + std::to_string(live.frames()) +
                   " frames but the files hold " + std::to_string(result.frames));
@@ -90,7 +102,7 @@
   const CorrIm &image = live.image();
   save_correlation_image(image, files.image);
   report_correlation(image, {result.frames, area.cols(), &settings, "stream --correlate", ""},
-                     chosen_pixels({}, area.rows(), area.cols()), files);
+                     pixels, files);
 }
 
 // "YYYY-MM-DDTHH-MM-SS" in local time: sorts as it reads, and takes no
@@ -137,6 +149,8 @@
         "--stall-after stops the simulated camera's real-time clock; it needs the "
         "real-time clock, not --virtual-clock");
   }
+  // Before stream_base, which may create the output folder.
+  const std::vector<Pixel> pixels = report_pixels(options);
   const fs::path base = stream_base(options.output);
   const std::vector<fs::path> earlier = check_stream_output(base, options.overwrite);
   std::optional<ReportFiles> report;
@@ -174,7 +188,7 @@
   if (!result.failure.empty()) {
     throw Failure(stream_failure(result) + (live ? "; no correlation image was saved" : ""));
   }
-  if (live) save_correlation(*live, *report, result, area, settings);
+  if (live) save_correlation(*live, *report, result, area, settings, pixels);
   if (result.interrupted) {
     throw Failure("stopped by " + signal_name(result.signal) + "; the " +
                       count(result.frames, "frame") + " recorded until then are kept",
@@ -237,6 +251,13 @@
                    "SVG plot of the curves (default: named after the correlation image)")
       ->needs(correlate)
       ->group(group);
+  command
+      ->add_option("--pixel", options->pixels,
+                   "ROW:COL of a pixel whose curve the plot and the CSV show beside the mean "
+                   "curve, counted from 1 within the recorded sub-array; give several for "
+                   "several curves (default: four spread over the sub-array)")
+      ->needs(correlate)
+      ->group(group);
   command->add_flag("--overwrite", options->overwrite,
                     "Remove an earlier set of the same name (BASE.fova, BASE2.fova, ...) before "
                     "recording, and replace the correlation files");
